Saving settings over a registry file that could only be partly read loses data for good. If someone mistypes a line while editing user.reg by hand, that line is skipped on reading, and the next save replaces the file with only what was understood. Before such a save replaces the file, the old text should be kept beside it, with the same permissions, so the user can recover the lost entries. A few recent copies are enough, and the same text need not be kept twice. If the copy cannot be made, the save should fail and leave the file as it was.

UpdateRegistry reads the old text, parses it into registry, lets change edit registry.keys, formats the keys again, and calls ReplaceFile when newText differs from oldText. Parsing never fails: what it cannot understand is counted in damagedEntries and skipped. The result therefore knows that something was missed, and Whole() says so, but UpdateRegistry never asks. Once ReplaceFile has renamed the new file over the old one, the skipped lines exist nowhere.

The file is plain text, so editing it by hand is a natural thing to do and so is making a slip. RegCloseKey and RegCreateKeyA write the file without any sign to the user that parts of it were not understood. The contract of UpdateRegistry already says that a file which exists but cannot be read is never overwritten, because its values would be lost. A file that can be read only in part deserves the same care for the part that fails.

Take a file with the REGEDIT4 header, one key line, "Intensity"=dword:00000007, and then "SequencePath1_0"="C:\\clips\\foreman.cif with the closing quote missing. The parser keeps Intensity, skips the broken line, and Whole() is false. Today, a save that sets Intensity to 8 writes the header, the key and the new Intensity, and the path is gone. With the change, user.reg ends up with exactly the same content, and user.reg.damaged holds the old bytes, including the line with the missing quote.

Refusing to save over a damaged file would also protect the text, but one typing slip would then stop every later setting from being kept, and the documented behaviour is to read such a file as far as possible. Writing the unreadable lines back into the new file is worse, because the formatter works from keys alone and has no place for them, and the file would stay damaged. A copy beside the file leaves both the result of the save and the stored format alone.

I decide whether the text is damaged right after parsing, before change runs, because the question concerns the old file and not the edited keys. The condition is that oldText is not empty and registry.Whole() is false. The check for empty text matters: an absent or empty file has no header, so Whole() is false for it as well, and the very first save would otherwise count as one over a damaged file. A text that lacks only its header does get a copy, since it may not be a registry file at all.

The copy is made only after the comparison of newText with oldText, so a save that writes nothing copies nothing either. If KeepDamagedText fails, UpdateRegistry returns the error through ErrorFromErrno with ERROR_WRITE_FAULT as the fallback, and it does not reach ReplaceFile. That fits the promise that an error leaves the file as it was. Carrying on without the copy would bring back the loss in exactly the situation where the user can least afford it.

The copy goes beside target, not beside path, which matters when user.reg is a symbolic link. ReplaceFile already creates its new file in the target's folder, so a folder that accepts the save will normally accept the copy too. The folder that holds the link might not be writable even though the target's folder is, and placing the copy there could make a save fail that works today. The user also finds the copy next to the real file.

A hard link to the old file would avoid writing the bytes again, but not every file system supports hard links. An editor that writes into the existing file would also alter a linked copy along with it. Writing oldText stores exactly the text that was parsed. ReplaceFile already contains the careful way to write it: create the .new file, take over the old permissions, write, fsync, close, and then rename.

I therefore split ReplaceFile into parts that both uses share. WriteNewFile does everything up to the close and unlinks its file on failure. RenameOver does the rename, cleans up if it fails, and calls SyncFolderOf. ReplaceFile becomes these two steps in a row and performs the same sequence as before for the registry file itself. The copy takes its permissions from target through the same fchmod, so a private file gets a private copy and a file opened to others gets a copy with the same mode. Both writes can use the fixed .new name, because the lock is held throughout and the first rename frees the name before the second write starts.

The order of the steps decides what a crash can leave behind. The copy is flushed, renamed into place and its folder synced before the new registry file is even created. A crash before the final rename leaves user.reg damaged but complete, and a crash after it leaves the copy in place. As before, a folder that cannot be synced is not treated as an error, because the renamed file is there either way.

Copies must not pile up, and yet a single copy would be overwritten by the next slip, perhaps before the user notices the first one. I keep five. The newest is user.reg.damaged, and the older ones are user.reg.damaged.1 to user.reg.damaged.4. AgeDamagedCopies looks for the first free name and shifts only the copies in front of it, so a gap left by a user who deleted one copy is filled before anything is dropped. When all five names are taken, the search stops at index 4, the renames run from .3 to .4 down to .damaged to .1, and only the text that was in .4 is lost.

The shift happens after the copy has been written under .new, so a full disk fails before any existing copy is moved. If one of the renames fails, KeepDamagedText unlinks the .new file and returns the error. The copies may then have a gap among their names, but none of them is overwritten except the oldest when all names were in use, and the next attempt fills the gap.

A save can also fail after the copy is in place, for example in the final rename. The file is then still damaged, and each retry would store the same text again and push useful copies out. HasDamagedCopy prevents this by comparing the text with all five names first. An absent copy reads as empty text, which cannot equal the text to be kept because that is never empty here. A copy that cannot be read counts as different, which at worst means storing the text once more.

Tests should pin down the bytes of the copy, its mode, and the unchanged result in user.reg for the example above. They should also check that a whole file, an absent file and an empty file leave no copy. Six saves over six different damaged texts should leave five copies with the newest under the plain name, and repeating one of the kept texts should create nothing new. For the failure path, a directory named user.reg.new makes the open fail, and user.reg must then still hold the damaged text. A case with user.reg as a link should find the copy beside the link's target.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,12 @@
 // A fixed name is safe because only the holder of the lock writes it; a leftover of a killed
 // writer is simply truncated by the next one instead of piling up.
 constexpr const char* kNewSuffix = ".new";
+// A save over a file that could not be read in full first keeps the old text under this suffix,
+// since the new file holds only what was understood. The newest copy has the bare suffix, older
+// ones a number after it: ".damaged.1" is the second newest.
+constexpr const char* kDamagedSuffix = ".damaged";
+// So many copies are kept; one more pushes out the oldest, so that they cannot pile up.
+constexpr int kDamagedCopies = 5;
 
 // A save waits this long for another program's save to end. A holder that keeps the lock for
 // longer is not saving (it has hung, or someone holds the lock by hand), and waiting for it would
@@ -115,6 +122,25 @@
         }
         text->append(chunk, static_cast<size_t>(got));
     }
+}
+
+// Where a kept copy of a damaged `target` lies; `age` 0 is the newest, kDamagedCopies - 1 the
+// oldest.
+std::string DamagedCopyPath(const std::string& target, int age) {
+    const std::string newest = target + kDamagedSuffix;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// True when one of the kept copies of `target` holds exactly `text`, which must not be empty:
+// an absent copy reads as empty text. A copy that cannot be read counts as a different one.
+bool HasDamagedCopy(const std::string& target, const std::string& text) {
+    for (int age = 0; age < kDamagedCopies; ++age) {
+        std::string kept;
+        if (ReadWholeFile(DamagedCopyPath(target, age), &kept) == 0 && kept == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int WriteAll(int fd, const std::string& text) {
@@ -169,12 +195,21 @@
     }
 }
 
-// Writes the new file beside `target` and renames it over; 0 or the errno. The new file keeps
-// the old one's permissions, so a file the user opened to others stays so.
-int ReplaceFile(const std::string& target, const std::string& text) {
-    const std::string newPath = target + kNewSuffix;
-    const size_t slash = target.rfind('/');
-    const std::string directory = slash == 0 ? "/" : target.substr(0, slash);
+// Makes a rename to `path` durable by syncing the folder it lies in. Some file systems cannot
+// sync a folder, and the renamed file is in place either way, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+    Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        fsync(folder.get());
+    }
+}
+
+// Writes `text` to `newPath` and flushes it to the disk, ready to be renamed; 0, or the errno
+// with no file left behind. The file gets the permissions of `target` when that exists, so a
+// file the user opened to others stays so, and a copy of a private one is private.
+int WriteNewFile(const std::string& target, const std::string& newPath, const std::string& text) {
     Descriptor fd(
         open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
@@ -188,28 +223,80 @@
     if (error == 0) {
         error = WriteAll(fd.get(), text);
     }
-    // The data must be on the disk before the rename makes it the file, or a power cut could
-    // leave an empty file under the old name.
+    // The data must be on the disk before a rename gives it its final name, or a power cut
+    // could leave an empty file under that name.
     if (error == 0 && fsync(fd.get()) != 0) {
         error = errno;
     }
     if (close(fd.release()) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && rename(newPath.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
+    if (error != 0) {
+        unlink(newPath.c_str());
+    }
+    return error;
+}
+
+// Gives the finished file `newPath` its final name, replacing the file that had it; 0, or the
+// errno with `newPath` removed.
+int RenameOver(const std::string& newPath, const std::string& finalPath) {
+    if (rename(newPath.c_str(), finalPath.c_str()) != 0) {
+        const int error = errno;
         unlink(newPath.c_str());
         return error;
     }
-    // Makes the rename itself durable; some file systems cannot sync a folder, and the new
-    // file is in place either way.
-    Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-        fsync(folder.get());
-    }
+    SyncFolderOf(finalPath);
     return 0;
+}
+
+// Frees the name of the newest copy by making the copies one step older; 0 or the errno. Only
+// the copies before the first free name move, so the oldest is lost only when all names are
+// taken.
+int AgeDamagedCopies(const std::string& target) {
+    int end = 0;
+    while (end < kDamagedCopies - 1) {
+        struct stat info {};
+        if (lstat(DamagedCopyPath(target, end).c_str(), &info) != 0) {
+            break;
+        }
+        ++end;
+    }
+    for (int age = end; age > 0; --age) {
+        const std::string from = DamagedCopyPath(target, age - 1);
+        const std::string to = DamagedCopyPath(target, age);
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Keeps `text`, the not empty content of the damaged file `target`, as the newest copy beside
+// it; 0 or the errno. A text that is kept already is not kept again: a save that fails after
+// this step is tried again with the same text, and would push the other copies out.
+int KeepDamagedText(const std::string& target, const std::string& text) {
+    if (HasDamagedCopy(target, text)) {
+        return 0;
+    }
+    // Written before the older copies move, so that a full disk leaves them as they are.
+    const std::string newPath = target + kNewSuffix;
+    int error = WriteNewFile(target, newPath, text);
+    if (error != 0) {
+        return error;
+    }
+    error = AgeDamagedCopies(target);
+    if (error != 0) {
+        unlink(newPath.c_str());
+        return error;
+    }
+    return RenameOver(newPath, DamagedCopyPath(target, 0));
+}
+
+// Writes the new file beside `target` and renames it over; 0 or the errno.
+int ReplaceFile(const std::string& target, const std::string& text) {
+    const std::string newPath = target + kNewSuffix;
+    const int error = WriteNewFile(target, newPath, text);
+    return error == 0 ? RenameOver(newPath, target) : error;
 }
 
 }  // namespace
@@ -287,11 +374,21 @@
         return ErrorFromErrno(error, ERROR_READ_FAULT);
     }
     ParsedRegistry registry = ParseRegistryFile(oldText);
+    // An absent or empty file is not whole either, but it has nothing to lose.
+    const bool damaged = !oldText.empty() && !registry.Whole();
     change(registry.keys);
     const std::string newText = FormatRegistryFile(registry.keys);
     if (newText == oldText) {
         return ERROR_SUCCESS;
     }
+    if (damaged) {
+        // The new text lacks what could not be read. Without a copy of the old one it would be
+        // lost, so a copy that cannot be made stops the save.
+        error = KeepDamagedText(target, oldText);
+        if (error != 0) {
+            return ErrorFromErrno(error, ERROR_WRITE_FAULT);
+        }
+    }
     error = ReplaceFile(target, newText);
     return error == 0 ? ERROR_SUCCESS : ErrorFromErrno(error, ERROR_WRITE_FAULT);
 }
